When the filter envelope is triggered by MIDI, it opens on a note-on and releases on a note-off, but it ignores the channel mode messages that end all notes at once. Hosts commonly send these when the transport stops, and a note without its own note-off then holds the filter open. All Sound Off, All Notes Off and the four mode changes after it should release the envelope at their place in the block. Bursts of such messages and dense chords should not make the note list allocate on the audio thread within the announced block size. Ordinary notes must sound as before.

The note list is the only way MIDI notes reach the filter envelope, and today it is filled from two kinds of message. The loop masks the channel out of the status byte, turns 0x90 with a velocity above 0 into a note-on, and turns 0x80, or 0x90 with velocity 0, into a note-off. Any other status falls through both conditions and adds nothing, and that includes every controller message.

That is a gap, because MIDI also ends notes through controllers with reserved numbers. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni and mono/poly modes and imply All Notes Off as well. Hosts commonly send 120 or 123 when the transport stops, sometimes instead of individual note-offs. The envelope then never hears that the note ended, so its gate stays open and the cutoff remains at the sustain level until some later note-off arrives.

Take a 256-sample block with a note-on of velocity 100 at sample 0 and the bytes 0xB0, 123, 0 at sample 128. The present loop produces one event, a note-on at 0 with velocity 100/127, about 0.787. The second message has status 0xb0, which matches neither branch. With the new lines the list holds that same note-on followed by a note-off at sample 128, so the release starts exactly where the host asked for it.

The envelope does not count held notes: the first note-off releases it, whichever key it belongs to, and channels are already ignored. An ordinary note-off event is therefore the right translation of a message that ends all notes. A new kind of event would need a change to the event structure and to the envelope, with no audible benefit. It also follows that All Notes Off on any channel releases the envelope, just as a note-off on any channel does today.

I leave out the two reserved controllers in between. Controller 121 resets controllers and 122 switches local control, and neither of them says that a note has ended. The test is therefore equality with 120 or a number of at least 123, not simply everything from 120 up. I ignore the value byte: the specification expects 0 for All Notes Off, but a sender that puts something else there still means the same thing, and mono mode uses the value for a channel count.

Deciding what a message means is now worth separating from storing it. A small function in the anonymous namespace takes the raw bytes and answers note-on, note-off or nothing, and the member function only builds the event. The three-byte check moves into that function, because it protects the read of the third byte and holds for controllers as well as for notes. Reading the raw bytes stays as it is, so no MIDI message object has to be built.

Accepting these messages makes bursts more likely. A host that sends 120 and 123 on all 16 channels delivers 32 messages at one sample, and each would become an event. The present list reserves 512 events and its own comment admits that a busier block makes it grow, which means an allocation on the audio thread. I would rather settle this together with the new messages than add to the pressure on a fixed number.

Raising the constant would only move the limit, and discarding events once the list is full would lose notes that sound today. The envelope's rules allow something better. It applies all events due at a sample before it steps, and a note-on sets its stage, gate and depth anew. So a note-on makes everything earlier at the same sample irrelevant, and a note-off that directly follows another note-off finds the gate already closed. Leaving out just those events gives the same envelope value at every sample.

A chord shows this. Three note-ons at sample 10 with velocities 64, 90 and 110 are three events today, and the envelope ends up in its attack with the depth of the last one. Under the new rule each note-on replaces the previous one at that sample, so the list holds a single event with velocity 110/127, about 0.866. The attack and the depth are the same. The burst of 32 messages likewise becomes one note-off.

The opposite order needs care. When a note-on is followed by a note-off at the same sample, both must stay, because the note-on has already set the depth that scales the release. The note-off is skipped only if the last stored event is a note-off, so this pair survives. A sample can therefore hold a note-on and then a note-off, but not more. This relies on the MIDI buffer being ordered by position, which is how JUCE keeps it.

With that bound, the storage can follow the block size that prepareToPlay receives and currently ignores. Two events per sample are enough for any block within that size, so a 512-sample block reserves 1024 events. I keep a floor of 256 samples, which gives the 512 events reserved today, for hosts that announce very small blocks and then send larger ones. A block longer than both the announced size and that floor can still grow the list if it is dense enough, and the notes in it are kept.

MIDI learn still sees the buffer first and does not alter it. The program lets a player map channel mode controllers by hand, although it never learns them. Such a controller will now move its parameter and release the envelope as well. I think that is correct, since the message has not lost its meaning, and a short comment at the call records that both readers see it. The overview at the top of the file also needs to mention the all-notes messages and the storage that prepareToPlay sets aside.

Tests should set the envelope to MIDI, play a note and send controller 123 halfway through a block, then check that the envelope is releasing. The same check belongs to 120 and to 124 through 127, while 121 and 122 must leave the gate open. A chord at one sample should give the same output as its last note alone, and a note-on with a note-off at the same sample should leave the gate closed. A later note-on must still restart the attack after an All Notes Off.

@@ -2,7 +2,10 @@
  * Runs the effect chain for the host and wires parameters, factory programs, MIDI learn and
  * transport to it. In each block the MIDI goes first to MIDI learn and then to the note list, the
  * parameters are read into one settings struct, and the chain works in place on the host's buffer.
- * prepareToPlay has to come before the first block, since it gives the chain its sample rate.
+ * The note list holds what the filter envelope acts on: note-ons, note-offs and the channel mode
+ * messages that end all notes at once, which count as note-offs.
+ * prepareToPlay has to come before the first block, since it gives the chain its sample rate and the
+ * note list its storage.
  * Saved state carries the MIDI learn data along with the parameters.
  */
 #include "fx/TovraKoltFXAudioProcessor.h"
@@ -11,12 +14,69 @@
 #include "fx/FactoryBank.h"
 #include "fx/TovraKoltFXAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovrakolt
 {
 namespace
 {
-// Enough for any ordinary block of played notes; a busier block grows the list once.
-constexpr std::size_t reservedNoteEvents = 512;
+// addNoteEvent leaves at most a note-on and a note-off after it at any one sample.
+constexpr std::size_t maxNoteEventsPerSample = 2;
+// The note list has room for blocks of at least this length, also when the host announces shorter ones.
+constexpr int minReservedSamples = 256;
+
+// Channel mode messages are controllers with reserved numbers. The ones after All Notes Off change
+// the omni and mono/poly modes, and each of them ends all notes too.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// What a MIDI message means to the filter envelope.
+enum class NoteMessage
+{
+    none,
+    noteOn,
+    noteOff // of one note or of all notes: the envelope does not count held notes
+};
+
+NoteMessage noteMessageOf (const juce::uint8* data, int numBytes) noexcept
+{
+    // Note and controller messages have three bytes; skipping shorter ones also keeps the read of
+    // data[2] in range.
+    if (numBytes < 3)
+        return NoteMessage::none;
+
+    // Dropping the channel bits lets messages of every channel count: 0x93 becomes 0x90.
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return NoteMessage::noteOff;
+        case 0x90: return data[2] > 0 ? NoteMessage::noteOn : NoteMessage::noteOff;
+        case 0xb0:
+            return data[1] == allSoundOffController || data[1] >= allNotesOffController ? NoteMessage::noteOff
+                                                                                        : NoteMessage::none;
+        default: return NoteMessage::none;
+    }
+}
+
+// Adds an event, leaving out those that make no difference to the envelope, so that chords and bursts
+// of note-offs take little room.
+void addNoteEvent (std::vector<NoteEvent>& events, const NoteEvent& event)
+{
+    if (event.noteOn)
+    {
+        // The envelope applies all events of a sample before it steps, and a note-on sets its stage,
+        // gate and depth anew: whatever came earlier at the same sample has no effect.
+        while (! events.empty() && events.back().samplePosition == event.samplePosition)
+            events.pop_back();
+    }
+    else if (! events.empty() && ! events.back().noteOn)
+    {
+        // The note-off before this one has closed the gate already.
+        return;
+    }
+
+    events.push_back (event);
+}
 } // namespace
 
 // Members are built in the header's declaration order, so parameters exists before programs and
@@ -40,10 +100,12 @@
 
 const juce::String TovraKoltFXAudioProcessor::getName() const { return "TovraKoltFX"; }
 
-void TovraKoltFXAudioProcessor::prepareToPlay (double sampleRate, int)
+void TovraKoltFXAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     chain.prepare (sampleRate);
-    noteEvents.reserve (reservedNoteEvents);
+    // Room for the busiest block of the announced length, so that the audio thread need not allocate.
+    const int reservedSamples = std::max (maximumExpectedSamplesPerBlock, minReservedSamples);
+    noteEvents.reserve (maxNoteEventsPerSample * static_cast<std::size_t> (reservedSamples));
 }
 
 void TovraKoltFXAudioProcessor::releaseResources() {}
@@ -53,6 +115,8 @@
     // Flushes denormal floats to zero until the block ends, as decaying tails would otherwise slow
     // the processor down.
     const juce::ScopedNoDenormals noDenormals;
+    // The messages stay in the buffer: a channel mode controller mapped by hand moves its parameter
+    // here and still ends the notes in collectNoteEvents.
     playerTools.midiLearn.handleControllers (midiMessages);
 
     const int numChannels = buffer.getNumChannels();
@@ -82,18 +146,17 @@
     // The raw bytes are read directly: building a MidiMessage would allocate for long system messages.
     for (const auto metadata : midiMessages)
     {
-        // Note messages have three bytes; skipping shorter ones also keeps the read of data[2] in
-        // range.
-        if (metadata.numBytes < 3)
-            continue;
-
-        // Dropping the channel bits lets notes of every channel count: 0x93 becomes 0x90.
-        const int status = metadata.data[0] & 0xf0;
-        const int velocity = metadata.data[2];
-        if (status == 0x90 && velocity > 0)
-            noteEvents.push_back ({ metadata.samplePosition, true, static_cast<float> (velocity) * (1.0f / 127.0f) });
-        else if (status == 0x80 || status == 0x90)
-            noteEvents.push_back ({ metadata.samplePosition, false, 0.0f });
+        switch (noteMessageOf (metadata.data, metadata.numBytes))
+        {
+            case NoteMessage::noteOn:
+                addNoteEvent (noteEvents, { metadata.samplePosition, true, static_cast<float> (metadata.data[2]) * (1.0f / 127.0f) });
+                break;
+            case NoteMessage::noteOff:
+                addNoteEvent (noteEvents, { metadata.samplePosition, false, 0.0f });
+                break;
+            case NoteMessage::none:
+                break;
+        }
     }
 }
 
